A decoding turn that ends without a picture and without an error can strand its frame. Bytes that arrive while the turn runs do not queue another turn, and the ending turn does not look for them, so if they were the last bytes the frame may stay undecoded. Such a turn should queue another when enough new data came in meanwhile. It should not repeat on data that it has already tried, and background requests should still wait for the last range. The turn should also stop reading the shared range table outside the request lock.

OnComplete is where arriving bytes turn into decoding work. When the bytes present reach the end of the range it looks at, it sets the priority and calls QueueDecode, but only while m_decodeRunning is clear. Its comment gives the reason: while a decode runs none is queued, because OnDecoded looks at the arrived bytes again when the decode ends. That promise holds for a turn that decodes something and therefore goes through OnDecoded.

DecodeTurn has a last branch for a turn that ends with neither a decoded frame nor an error to report. A leading part of the stream that does not decode yet probably ends there. That branch clears m_decodeRunning, finishes the request if it has failed or was cancelled, and otherwise does nothing. It does not compare the bytes present now with the bytes the turn worked on, so a completion that OnComplete skipped during the turn is forgotten.

Take ranges ending at 2001, 3334, 5001 and 10001, with a last range ending at 19999 and a limit of 20000. A turn starts with 6000 bytes present, counts 3 layers and gets no picture. While it decodes, the remaining bytes arrive and OnComplete sees 20000 present. It finds m_decodeRunning set and queues nothing. The turn then clears the flag and leaves. Since the transfer is complete, probably no further completion comes, and the frame stays as it was although all its data is there.

With the new lines the same turn reads the fill once more under the lock. The 20000 bytes reach the last range, at index 4, while the 6000 bytes it tried reach index 2. A further range is complete, so the branch sets the priority of the last range and calls QueueDecode. The next turn then works on the full 20000 bytes.

The simplest cure would be to queue again whenever the bytes present reach the current range, as OnComplete does. In this branch that would be wrong. Nothing was decoded, so m_currentLevel has not moved on, and the same 6000 bytes would satisfy the condition again at once. The request would decode the same failing data in a loop until more arrived. The check therefore has to measure progress against what the turn already tried.

I measure that progress in ranges rather than in bytes. A leading part is decoded by complete quality layers, so going from 6000 to 7000 bytes still gives 3 layers and would most likely fail in the same way. MoreToDecode therefore asks whether a further range is complete. In the example, 7000 bytes queue nothing from this branch, while 10001 bytes do. OnComplete keeps its own condition, so a completion that arrives when no turn is running is treated as before.

One case needs a separate test. The last range ends one byte before the limit, so 19999 and 20000 bytes both reach index 4. A turn that tried 19999 bytes may not have had the whole transfer, and the final byte makes a difference to it. MoreToDecode therefore also answers yes when the tried count is below the limit and the present count has reached it. After a turn that tried 20000 bytes neither condition can hold, so no repeat follows from it.

What counts as tried also needs care. DecodeTurn takes its own present count from a header read through CCacheBlockRef, and falls back to 0 when there is no header. If the view could not be mapped, that count could be 0 while ReadFill still reports 6000 bytes, and comparing against 0 would queue turn after turn. I therefore also take the ReadFill count when the turn starts, under the lock, and use the larger of the two. In this failure both readings from ReadFill are 6000, and the turn ends quietly as it does today.

The new check has to follow the other rules of OnComplete as well. A thumbnail is looked at against the final range alone, a background request waits for m_lastLevel, and the bytes present must exceed kMinimumDecodeBytes. The priority is that of the furthest range reached, lowered by kForegroundRaise in the background. A request that has failed or was cancelled queues nothing and is finished after the lock is released, exactly as now.

Both places need the search for the furthest range, so I move it into FurthestRange. It returns -1 when the range it starts from is not complete or does not exist, which also covers an empty table. For OnComplete the result is the same as that of the present loop: 6000 bytes from index 0 give index 2, and 1000 bytes give no decode. The helper takes the table as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

The other weakness lies in the same turn. The comment at the head of the file says that the table is shared between the steps and changes under m_lock, yet the layer count loops over m_levels after the lock has been released. OnComplete builds the table and Restart, which is public, clears it. Probably neither happens during a turn in ordinary use, but nothing in the loop guarantees that, and iterating over a vector while it is replaced is undefined behaviour.

I copy the table where the turn already takes its target, total and limit. It holds at most seven ranges, so the copy costs little beside a decode, whereas holding the lock during the decode would block the other requests that share it. The count itself becomes CompleteLayers, with the same condition on the divisor and the same cap of kMaxLevels - 1. A whole transfer still passes 0 layers to the decoder, so the decoding call receives the same values as before.

Setting m_decodeRunning back to 0 and then queueing happens within one hold of the lock, so no completion can slip in between. A completion that comes afterwards finds the flag set by QueueDecode and relies on the new turn, which makes the same check when it ends. Each repeat from this branch needs a further range or the final byte, so a stream that does not decode costs a few extra turns at most. Once the whole transfer is there, a failure takes the existing path through Restart or FailDecode.

A test should hold a turn on a leading part that does not decode, let the rest of the transfer arrive and complete meanwhile, and expect a second turn that finishes the frame. A second case should leave the byte count unchanged and expect no further turn. I would also pin 7000 bytes after 6000, the step from 19999 to 20000, and a background request that passes a middle range without being queued. The visible effect for callers is that a request may run one more turn where it stood still before.

@@ -3,9 +3,10 @@
  * OnComplete learns the stream's length and builds a table of byte ranges; each completion that
  * reaches the end of a range may queue a decode. DecodeTurn decodes without the lock, and
  * OnDecoded publishes the result, moves to the next range and queues again if its bytes are
- * already there. The table, the block pointers and the running flag are shared between these steps
- * and change under m_lock. A stream that fails to decode is fetched once more before the request
- * fails.
+ * already there. A turn that gets no picture out of a leading part queues again too when a further
+ * range arrived meanwhile. The table, the block pointers and the running flag are shared between
+ * these steps and change under m_lock; a turn works on a copy of the table. A stream that fails to
+ * decode is fetched once more before the request fails.
  */
 #include "server/DownloadFrameRequest.h"
 
@@ -32,6 +33,43 @@
 constexpr LONG kLastLevelPriority = 243;
 // A decoding turn needs more than the bytes of an empty header.
 constexpr DWORD kMinimumDecodeBytes = 10;
+
+// Index of the furthest range whose end the bytes present reach, looking from range `from` on, or
+// -1 when they do not reach the end of that one. With ends 2001, 3334, 5001 and 10001, 6000 bytes
+// give 2 from range 0 and -1 from range 3.
+int FurthestRange(const std::vector<CFrameLevel>& levels, int from, DWORD present)
+{
+    const int count = static_cast<int>(levels.size());
+    if (from >= count || present < levels[from].last)
+        return -1;
+    int reached = from;
+    while (reached + 1 < count && present >= levels[reached + 1].last)
+        ++reached;
+    return reached;
+}
+
+// The quality layers that a leading part holds completely: a layer cut short would spoil the
+// frame. With ranges ending at 2001, 3334, 5001 and 10001, 6000 bytes present give 3 layers. A
+// range with divisor 0 is not counted.
+int CompleteLayers(const std::vector<CFrameLevel>& levels, DWORD present)
+{
+    int layers = 0;
+    for (const CFrameLevel& level : levels)
+        if (level.last <= present && level.divisor != 0)
+            ++layers;
+    return std::min(layers, CDownloadFrameRequest::kMaxLevels - 1);
+}
+
+// Whether a turn that got no picture out of `tried` bytes may get one out of the bytes present
+// now. The same layers would fail again, so a further range must be complete. The last range ends
+// one byte before the limit, so the arrival of that final byte counts as well.
+bool MoreToDecode(const std::vector<CFrameLevel>& levels, int from, DWORD tried, DWORD present,
+    DWORD limit)
+{
+    if (tried < limit && present >= limit)
+        return true;
+    return FurthestRange(levels, from, present) > FurthestRange(levels, from, tried);
+}
 
 } // namespace
 
@@ -139,15 +177,14 @@
     m_received = present;
     // A thumbnail is looked at against the final range alone, so it gets no intermediate decodes.
     const int looked = m_thumbnail ? m_lastLevel : m_currentLevel;
-    if (!m_levels.empty() && present >= m_levels[looked].last) {
-        // One answer can complete several ranges; the furthest one sets the priority, so the steps
-        // between are not decoded separately.
-        int reached = looked;
-        while (reached < m_lastLevel && present >= m_levels[reached + 1].last)
-            ++reached;
+    // One answer can complete several ranges; the furthest one sets the priority, so the steps
+    // between are not decoded separately.
+    const int reached = FurthestRange(m_levels, looked, present);
+    if (reached >= 0) {
         m_basePriority = m_levels[reached].priority - (m_background ? kForegroundRaise : 0);
-        // While a decode runs none is queued here: OnDecoded looks at the arrived bytes again when
-        // it ends. Background requests wait for the last range.
+        // While a decode runs none is queued here: the turn looks at the arrived bytes again when
+        // it ends, in OnDecoded or, when it decoded nothing, in DecodeTurn. Background requests
+        // wait for the last range.
         if (!m_decodeRunning && (!m_background || reached == m_lastLevel)
             && present > kMinimumDecodeBytes)
             QueueDecode();
@@ -169,7 +206,10 @@
     // them while the decoder is still reading and writing.
     CCacheBlock* output = nullptr;
     DWORD target = 0, total = 0, limit = 0;
-    int layers = 0;
+    // The bytes present when the turn starts, to tell at its end whether more have arrived.
+    DWORD seen = 0;
+    // The request's table is guarded by the lock, so the turn takes a copy.
+    std::vector<CFrameLevel> levels;
     {
         CAppLockHolder lock(m_lock);
         if (m_decodeJob == job)
@@ -191,6 +231,8 @@
         target = m_lengthLimit;
         total = m_size;
         limit = DecodedTarget();
+        seen = ReadFill(m_block).present;
+        levels = m_levels;
     }
 
     DWORD present = 0;
@@ -202,15 +244,7 @@
         std::unique_ptr<CCacheFileHeader> header(in.GetHeader());
         present = header ? std::min(header->GetBytesPresent(), total) : 0;
         const bool whole = present >= total;
-        // With ranges ending at 2001, 3334, 5001 and 10001, 6000 bytes present give 3 layers. A
-        // range with divisor 0 is not counted.
-        if (!whole) {
-            // Only complete quality layers: a layer cut short would spoil the frame.
-            for (const CFrameLevel& level : m_levels)
-                if (level.last <= present && level.divisor != 0)
-                    ++layers;
-            layers = std::min(layers, kMaxLevels - 1);
-        }
+        const int layers = whole ? 0 : CompleteLayers(levels, present);
         if (in.GetData() && out.GetData() && (whole || layers > 0)) {
             // A stream longer than the request's own limit is fetched up to the limit only:
             // all of the stream is there only when it ended before the limit.
@@ -251,6 +285,22 @@
         CAppLockHolder lock(m_lock);
         m_decodeRunning = 0;
         const bool finish = m_failed || m_cancelled;
+        if (!finish) {
+            // Bytes may have arrived during the turn, when OnComplete could not queue another. If
+            // they were the last ones, no completion follows that would queue it.
+            const DWORD arrived = ReadFill(m_block).present;
+            const DWORD tried = std::max(seen, present);
+            const int looked = m_thumbnail ? m_lastLevel : m_currentLevel;
+            const int reached = FurthestRange(m_levels, looked, arrived);
+            // As in OnComplete, background requests wait for the last range.
+            if (reached >= 0 && (!m_background || reached == m_lastLevel)
+                && arrived > kMinimumDecodeBytes
+                && MoreToDecode(m_levels, looked, tried, arrived, m_lengthLimit)) {
+                m_basePriority
+                    = m_levels[reached].priority - (m_background ? kForegroundRaise : 0);
+                QueueDecode();
+            }
+        }
         lock.Unlock();
         if (finish)
             FinishUnlessClosing();
